Optional array arguments in the Python binding are converted by hand in several places: the camera maps of `localize`, the variance of `find`, the mask and bounds of `fit`, and the photon columns of `link`. Each spells out the same None test, cast and pointer assignment. `fit` also writes its rule for per-region columns three times, and `localize` uses parallel arrays of pointers to pair arguments with options. State that handling in one place, so that the ownership rule for converted copies cannot drift between functions. Results, errors and accepted arguments must stay as they are.

The engine takes bare pointers, while Python hands over objects that may be None, may have another dtype or may have another memory layout. For an optional array the binding therefore has to do three things: test for None, cast to a contiguous array of the right element type, and store the address of that array's data. The cast may create a new array, so something on the C++ side must own it for as long as the engine reads the pointer.

That sequence is written out separately for each optional array in four functions today. `fit` does it for `fixed`, `lower` and `upper`, `linkTable` does it for `photons` and `photonsStderr`, `find` does it for `variance`, and `localize` does it in a loop over its three maps. All of them are correct as they stand. The weakness is that the ownership rule is explained in a slightly different way each time, and whoever adds another optional array has to choose one of these versions to copy.

`localize` is the hardest to read. It keeps an array of Python objects, an array of pointers to option members and an array of holders, and only the shared index connects an argument to its option. If two entries of `slots` were swapped, the code would still compile, and the offset map would be used as the gain map. Three direct assignments, each naming both the option and the argument, make such a mistake much easier to notice.

`fit` has a second repetition. The expression that decides whether an array has one column per region, `ndim() > 1` and `shape(1) > 1`, appears three times, and a comment on the first occurrence has to say that the bounds follow the same rule. A rule that must be the same for the mask and both bounds is better written once.

I add a small function template, `optionalData`, which takes the Python object and a reference to the holder array. For None it returns a null pointer and leaves the holder untouched. Otherwise it casts into the holder and returns `holder.data()`. The return type comes from the holder, so the same template gives `const uint8_t*` for the fixed mask and `const double*` for the others, and no call site has to state the element type again.

The holder stays a visible local variable of the caller, and I choose that deliberately. Returning only a pointer from a helper that owned its own array would leave the pointer dangling as soon as the helper returned. A small struct holding both the array and the pointer would also work, but then every reader has to learn another type, and `fit` and `find` still need the array itself for its shape or its size. A reference parameter keeps the lifetime visible in the function that later calls the engine.

Assigning the pointer unconditionally is safe only if null is already what the engine gets for a missing argument, so I check that for each record. The map pointers in `LocalizeOptions` and the mask and bound pointers in `FitOptions` default to `nullptr`. `DetectProblem` is value-initialised in `find`, so its `variance` starts as null, and the present comment in `linkTable` says that an input left as None keeps its pointer null. Writing null in the None case therefore changes nothing in any of the four.

The per-region flags need the same check, because they are now computed even when the argument is None. A default-constructed `array_t` is an empty one-dimensional array, so `ndim() > 1` is false and the flag is false, which is also the default in `FitOptions`. For an array that was given, the expression is the present one. With `lower` of shape (6, 200), both the present code and the new code set `lowerPerRegion` to true. With shape (6,) or (6, 1), both leave the bounds shared by all regions.

In `find`, the None test guards two more assignments. `varianceType` is set to `valueDouble`, which is the first enumerator and hence 0, the value that the initialiser already gives it, so setting it without a variance has no effect. `varianceScalar` requires `varianceArray.size() == 1`, and the untouched holder has size 0, so the flag stays false for None. The whole block can therefore lose its condition.

Concrete values confirm this for `find`. With one 64 x 64 frame and a variance of one value, the sizes are 4096 and 1, so `varianceScalar` is true both before and after. With a variance of 4096 values it is false in both. With None, the present code skips the block and leaves a null pointer and false, and the new code assigns a null pointer and computes false from a size of 0.

The aliases `CArray` and `FArray` have to move as well. `CArray` is currently declared between two halves of the comment that describes `find`, which comes after `localize`, and that is why `localize` spells out the full `array_t` type twice. I put both aliases next to the new helpers, ahead of `localize`. The two comment halves above `find` then join into one description directly above the function.

Some comments would become false and need attention. The one above `DetectProblem problem{}` says that members not set below keep their zero or null and that a missing variance is passed that way, but now the variance is always set. The comment on `varianceArray` refers to an `if` that no longer exists. The remark about the bounds following the mask's rule belongs with the shared function instead. The explanation of why a converted copy needs an owner moves to the template, and the call sites keep a short note on how long their holders must live.

Errors should not change either. The cast is the same expression on the same object, so an argument that numpy cannot convert raises the same exception as now. The order of the conversions is also kept: gain, offset and read noise in `localize`, then mask, lower and upper in `fit`, then photons before their errors in `linkTable`. If two arguments are bad, the first one is still the one that raises.

A test should compare calls with an optional argument left as None against calls that pass an equivalent array. Useful cases are a `fit` with bounds as a vector, as a numParams x 1 array and as one column per region with equal columns, all of which should agree. For `find`, a variance of one value should match a full array filled with that value. It is also worth passing a map or a bound as float32 or as a non-contiguous view, because that forces a converted copy and so exercises the lifetime of the holder.

@@ -92,6 +92,30 @@
         return false;
     }
     return true;
+}
+
+// Arrays of doubles in one block, as the engine reads them: a C-ordered and a column-major one.
+// An argument of another type or layout is converted into a new array.
+using CArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using FArray = py::array_t<double, py::array::f_style | py::array::forcecast>;
+
+// The values of an optional array argument, or null when it is None, which is how the engine's
+// records mark an input not given. The cast may make a new, converted array, and holder is then
+// its owner: it has to outlive every engine call that reads the pointer returned. For None the
+// holder is left as it is.
+template <typename Array>
+auto optionalData(const py::object& given, Array& holder) -> decltype(holder.data()) {
+    if (given.is_none())
+        return nullptr;
+    holder = given.cast<Array>();
+    return holder.data();
+}
+
+// Whether a mask or bounds array of fit holds a column per region. Only a second axis longer than
+// 1 means that; a plain vector or a numParams x 1 array is shared by all regions. The empty
+// holder of an argument left as None has one axis, so it gives false.
+bool hasRegionColumns(const py::array& values) {
+    return values.ndim() > 1 && values.shape(1) > 1;
 }
 
 // The array's memory is not initialised: the caller has to write every row before handing it out.
@@ -149,20 +173,13 @@
     o.gain = gain;
     o.cameraOffset = offset;
     o.readNoise = readNoise;
-    // maps: one value per pixel of a frame, the frame's first axis fastest (as converted)
-    py::array_t<double, py::array::c_style | py::array::forcecast> maps[3];
-    // given and slots run in the same order, so index i ties an argument to its option. A map left
-    // as None does not touch its option.
-    const py::object given[3] = {gainMap, offsetMap, readNoiseMap};
-    const double** slots[3] = {&o.gainMap, &o.offsetMap, &o.readNoiseMap};
-    for (int i = 0; i < 3; ++i)
-        if (!given[i].is_none()) {
-            // The cast may make a new, converted array, and maps[i] is then its owner. maps
-            // therefore has to live until localizeMovie returns, since the option keeps only the
-            // bare pointer.
-            maps[i] = given[i].cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
-            *slots[i] = maps[i].data();
-        }
+    // maps: one value per pixel of a frame, the frame's first axis fastest (as converted). The
+    // arrays have to live until localizeMovie returns, since the options keep only the bare
+    // pointers.
+    CArray gainMapArray, offsetMapArray, readNoiseMapArray;
+    o.gainMap = optionalData(gainMap, gainMapArray);
+    o.offsetMap = optionalData(offsetMap, offsetMapArray);
+    o.readNoiseMap = optionalData(readNoiseMap, readNoiseMapArray);
     o.outlierTest = outlierTest;
     o.method = method;
     o.fitWidth = fitWidth;
@@ -268,16 +285,13 @@
 
 // Detects candidates in frames of one shape, back to back, column-major (double), with a
 // variance of the same layout or none. Returns candidates' columns and per-frame figures.
-using CArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
-
 // frames and variance: C-contiguous arrays whose memory holds the frames as the engine reads
 // them (the caller lays them out).
 py::dict find(CArray frames, int dims,
               int64_t numFrames, std::vector<int64_t> sizes, double width, double threshold,
               double minDistance, int64_t maxSpots, py::object variance) {
     // The engine gets bare pointers, so numFrames and sizes have to describe the memory of frames
-    // exactly. Members not set below keep the zero or null of this initialiser, which is how a
-    // missing variance is passed.
+    // exactly.
     DetectProblem problem{};
     problem.data = frames.data();
     problem.dataType = valueDouble;
@@ -290,18 +304,15 @@
     problem.threshold = threshold;
     problem.minDistance = minDistance;
     problem.maxSpots = maxSpots;
-    // Declared outside the if so that a converted copy outlives the detectSpots call that reads
-    // its pointer.
+    // Declared at function scope so that a converted copy outlives the detectSpots call that
+    // reads its pointer.
     CArray varianceArray;
-    if (!variance.is_none()) {
-        varianceArray = variance.cast<CArray>();
-        problem.variance = varianceArray.data();
-        problem.varianceType = valueDouble;
-        // One value stands for all of the data, unless the data is itself one value, when it is
-        // already an array of the same size. One value with a 64 x 64 frame sets this true; 4096
-        // values set it false.
-        problem.varianceScalar = varianceArray.size() == 1 && frames.size() != 1;
-    }
+    problem.variance = optionalData(variance, varianceArray);
+    problem.varianceType = valueDouble;
+    // One value stands for all of the data, unless the data is itself one value, when it is
+    // already an array of the same size. One value with a 64 x 64 frame sets this true; 4096
+    // values set it false, and so does None, which leaves varianceArray empty.
+    problem.varianceScalar = varianceArray.size() == 1 && frames.size() != 1;
     // At least one element, so that data() gives a real address even for zero frames. The arrays
     // returned at the end still have numFrames entries.
     std::vector<double> background(size_t(numFrames > 0 ? numFrames : 1));
@@ -352,8 +363,6 @@
     return out;
 }
 
-using FArray = py::array_t<double, py::array::f_style | py::array::forcecast>;
-
 // Fits K regions of one grid (data: grid x K, column-major) from P0 (numParams x K), with
 // masks and bounds of numParams values or numParams x K (perRegion).
 py::dict fit(FArray data, std::vector<int32_t> grid, int method, int fitDims, FArray start,
@@ -388,23 +397,12 @@
     // pointers into them, and fitRegions reads those later.
     py::array_t<uint8_t, py::array::f_style | py::array::forcecast> fixedArray;
     FArray lowerArray, upperArray;
-    if (!fixed.is_none()) {
-        fixedArray = fixed.cast<decltype(fixedArray)>();
-        options.fixed = fixedArray.data();
-        // Only a second axis longer than 1 means a column per region; a plain vector or a
-        // numParams x 1 array is shared by all regions. The bounds below follow the same rule.
-        options.fixedPerRegion = fixedArray.ndim() > 1 && fixedArray.shape(1) > 1;
-    }
-    if (!lower.is_none()) {
-        lowerArray = lower.cast<FArray>();
-        options.lower = lowerArray.data();
-        options.lowerPerRegion = lowerArray.ndim() > 1 && lowerArray.shape(1) > 1;
-    }
-    if (!upper.is_none()) {
-        upperArray = upper.cast<FArray>();
-        options.upper = upperArray.data();
-        options.upperPerRegion = upperArray.ndim() > 1 && upperArray.shape(1) > 1;
-    }
+    options.fixed = optionalData(fixed, fixedArray);
+    options.fixedPerRegion = hasRegionColumns(fixedArray);
+    options.lower = optionalData(lower, lowerArray);
+    options.lowerPerRegion = hasRegionColumns(lowerArray);
+    options.upper = optionalData(upper, upperArray);
+    options.upperPerRegion = hasRegionColumns(upperArray);
     // Sizes the covariance, which covers the free parameters only: 6 parameters with one fixed
     // give 5 x 5 x K. The count reads the first numParams mask values, so with a mask per region
     // it is the first region's count that sets the size for all.
@@ -649,16 +647,10 @@
     p.frame = frame.data();
     p.position = position.data();
     p.positionStderr = stderrs.data();
-    // Hold converted copies for both passes; an input left as None keeps its pointer in p null.
+    // Hold converted copies for both passes; an input left as None gives p a null pointer.
     CArray ph, phs;
-    if (!photons.is_none()) {
-        ph = photons.cast<CArray>();
-        p.photons = ph.data();
-    }
-    if (!photonsStderr.is_none()) {
-        phs = photonsStderr.cast<CArray>();
-        p.photonsStderr = phs.data();
-    }
+    p.photons = optionalData(photons, ph);
+    p.photonsStderr = optionalData(photonsStderr, phs);
     p.maxDistance = maxDistance;
     p.maxDark = maxDark;
     // At least one element, so an empty table still passes a valid address.
